Several profile store tests promise more than they check. The balance test says that no event but the money event is raised, yet dwellers, name, avatar, builds and rewards events go uncounted, so a stray one passes unnoticed. The assets test tries one of its two flags, and the payout comment says fractions are dropped although payouts round half to even. Make these tests hold what they claim. Also cover a merge keeping the stored login and linked socials, payouts for amounts too large for an int, and a deposit exactly at its finish time.

The fixture says that it counts the raises of every merge event, but `Raised` has six part counters plus `something`. `LoginController` also declares `OnDwellersChanged`, `OnNameChanged`, `OnAvatarChanged`, `OnBuildsChanged` and `OnRewardsChanged`, and its merge is documented to raise the change event of every part that differs. `Watch` attaches nothing to those five events, so whatever happens on them is lost to the tests.

The balance test suffers most. Its name says that only the money event is raised, but it adds up five counters and expects 0. Suppose a faulty merge raises `OnNameChanged` along with `OnMoneyChanged` when the balance goes from 100 to 150. Today `_raised.money` is 1, the sum of the five is 0, `_raised.something` is 1, and the test passes. With the name event counted, the total over all parts is 2 where 1 is expected, and the test fails as its name promises.

So I give `Raised` a counter for each of the eleven part events and a small `Parts()` sum. Together, a money count of 1 and a `Parts()` of 1 say that nothing else was raised, because counts cannot be negative. I prefer the sum inside the struct to a longer addition in the test: a second test needs the same total, and a list spelled out at each use is how an event gets forgotten. `something` stays outside the sum because it reports the merge as a whole and takes two arguments.

While I am in `Watch`, its return value deserves attention. It returns a `Raised` built from `{}`, which is always all zeros, while the real counts go to `_raised`. Anyone who writes `Raised raised = Watch();` gets counters that never move, and an expectation of 0 on them would always hold. Making the function `void` closes that trap. The tests use it as a plain statement, so they do not depend on the result.

`TearDown` has to grow with `Watch`. The listeners hold a plain pointer into the fixture, and the cleanup loop names the events it clears one by one. If I attached the five new listeners without adding their events to that loop, a later test raising `OnNameChanged` would write through a dangling pointer. `RemoveAll` clears every listener on an event, not just the fixture's. That is already how the loop treats the other events, and process-wide listeners on the five new ones are improbable.

Counting the events is half of the repair; something must also raise them. I add a test that changes one part per merge: dwellers, name, avatar, experience, builds and rewards. Experience belongs there because it already has a counter, but as far as I know no test expects it to be raised. Each case pairs a change to the pushed copy with a pointer to the counter it should move, and expects that counter and `Parts()` to be 1.

The six cases share one set of listeners and one store, so the order of steps matters. The counters are reset before each case, and `Pushed()` copies the store again after the previous merge, so each case differs from the store in exactly one part. Assigning to `_raised` leaves the address held by the listeners unchanged. I leave `something` out of this test, because the balance test is where its count is pinned and I do not want to assume more about it.

The assets test is named for either flag but sets just `dwellersColor`. A comparison that ignored `fencingColor` would pass. I extend the same test: after the first merge has stored `dwellersColor`, setting `fencingColor` on the same pushed copy leaves it as the one difference and must bring the count to 2. Merging the identical copy again must leave it at 2, which guards against an event raised on every merge.

The payout comment is plainly wrong. It says that 3 at 50 % is 4.5 and the fraction is dropped, while `GetResultAmount` is declared to round half to even. The example cannot tell the two rules apart, since both give 4. Take 1 at 50 %, which is 1.5: dropping the fraction gives 1, rounding half to even gives 2. Nothing in the present four cases would notice if the calculation fell back to plain integer division.

I therefore move the 3 at 50 % case into a rounding test of its own and surround it with cases that separate the candidate rules. 50 at 5 % is 52.5 and must pay 52, which rules out rounding halves up, and 30 at 5 % is 31.5 and must pay 32, which rules out truncation. 49 and 51 at 5 % give 51.45 and 53.55, so they show that values off the half go to the nearer integer. 20000001 at 50 % is 30000001.5 and must pay 30000002, so the half is also recognised beyond float precision.

The case struct also holds its amounts as `int`, although the deposit's amount and the payout are `int64_t`. That keeps any amount above 2147483647 out of the table. With the wider type I can add 3000000000 at 10 %, which must pay 3300000000; a result squeezed through an `int` anywhere would break it. The 2000000000 case at 0 % stays, because it catches an overflow in the multiplication by 100 even when both ends fit an `int`.

Deposit due times are tested at 900 and 5000 against a server time of about 1000, which leaves the boundary open. `CanFinnish` is declared to need a finish that lies before the estimated server time, so the comparison is strict. With no frame since `SetUp`, the estimate is exactly 1000: a finish of 1000 must be refused and 999 accepted. After 20 frames of 0.1 s the estimate is about 1002, and the same finish of 1000 must be accepted. An accidental `<=` would pass today and fail here.

The merge is also documented to keep the stored login and linked socials, because the user channel carries neither. The test next to it pins the token and the bankruptcy flag but not these two, and losing them would wipe a player's links on the first push. The new test stores both, pushes a copy with both emptied and a new name, and expects the stored values next to the new name. I push empty values rather than different ones because that is what a push over that channel looks like.

None of this touches the controller. The new expectations come from what `LoginController` declares about its merge, its payouts and its due times, so they should hold with the program as it is. If one of them does fail, the declaration and the behaviour disagree, and that is what these tests are meant to reveal. The existing checks keep their strength: the money sum becomes stricter, and the 3 at 50 % case just moves to the test that explains it.

@@ -38,31 +38,45 @@
   // later test would raise events into freed memory. OnSomethingChanged is cleared on its own
   // because its listeners take two arguments, so its type does not fit the list.
   void TearDown() override {
-    for (auto* event : {&LoginController::OnMoneyChanged, &LoginController::OnRatingChanged,
-                        &LoginController::OnExperienceChanged, &LoginController::OnLevelChanged,
-                        &LoginController::OnAssetsChanged, &LoginController::OnDepositsChanged})
+    for (auto* event : {&LoginController::OnMoneyChanged, &LoginController::OnDwellersChanged,
+                        &LoginController::OnRatingChanged, &LoginController::OnNameChanged,
+                        &LoginController::OnAvatarChanged, &LoginController::OnExperienceChanged,
+                        &LoginController::OnLevelChanged, &LoginController::OnAssetsChanged,
+                        &LoginController::OnBuildsChanged, &LoginController::OnRewardsChanged,
+                        &LoginController::OnDepositsChanged})
       event->RemoveAll();
     LoginController::OnSomethingChanged.RemoveAll();
     AccountTest::TearDown();
   }
 
-  // Counts the raises of every merge event.
+  // Counts the raises of every change event. An event added here also belongs in Watch and in the
+  // list of TearDown.
   struct Raised {
-    int money = 0, rating = 0, experience = 0, level = 0, assets = 0, deposits = 0, something = 0;
+    int money = 0, dwellers = 0, rating = 0, name = 0, avatar = 0, experience = 0;
+    int level = 0, assets = 0, builds = 0, rewards = 0, deposits = 0, something = 0;
+    // The raises of all events that stand for one part of the profile. OnSomethingChanged reports
+    // the merge as a whole and is left out.
+    int Parts() const {
+      return money + dwellers + rating + name + avatar + experience + level + assets + builds + rewards + deposits;
+    }
   };
   // Adds one listener to each event; the counts collect in _raised, which is where the tests read
   // them. The lambdas hold a plain pointer to that member and are valid as long as the fixture
   // lives.
-  Raised Watch() {
+  void Watch() {
     Raised* raised = &_raised;
     LoginController::OnMoneyChanged.Add([raised] { ++raised->money; });
+    LoginController::OnDwellersChanged.Add([raised] { ++raised->dwellers; });
     LoginController::OnRatingChanged.Add([raised] { ++raised->rating; });
+    LoginController::OnNameChanged.Add([raised] { ++raised->name; });
+    LoginController::OnAvatarChanged.Add([raised] { ++raised->avatar; });
     LoginController::OnExperienceChanged.Add([raised] { ++raised->experience; });
     LoginController::OnLevelChanged.Add([raised] { ++raised->level; });
     LoginController::OnAssetsChanged.Add([raised] { ++raised->assets; });
+    LoginController::OnBuildsChanged.Add([raised] { ++raised->builds; });
+    LoginController::OnRewardsChanged.Add([raised] { ++raised->rewards; });
     LoginController::OnDepositsChanged.Add([raised] { ++raised->deposits; });
     LoginController::OnSomethingChanged.Add([raised](const auto&, const auto&) { ++raised->something; });
-    return {};
   }
   // Returns a copy, so a test's edits do not reach the store before the merge, and the fields left
   // alone compare equal and raise nothing.
@@ -86,15 +100,59 @@
   EXPECT_EQ(LoginController::LoginResponse.status, "ok");
 }
 
+// The user channel carries neither the login nor the linked socials, so a pushed profile arrives
+// with both empty. That must not wipe the stored values.
+TEST_F(ProfileStoreTest, APushedProfileKeepsTheLoginAndTheLinkedSocials) {
+  LoginController::LoginResponse.data.login = "stored-login";
+  LoginController::LoginResponse.data.socials = std::vector<Data::Socials>{{"social", "linked-login", 900}};
+  Data pushed = Pushed();
+  pushed.login.clear();
+  pushed.socials.clear();
+  pushed.name = "Renamed";
+  LoginController::SetLoginResponseDataTokenProtect(pushed);
+  EXPECT_EQ(LoginController::LoginResponse.data.name, "Renamed");
+  EXPECT_EQ(LoginController::LoginResponse.data.login, "stored-login");
+  ASSERT_EQ(LoginController::LoginResponse.data.socials.size(), 1u);
+  EXPECT_EQ(LoginController::LoginResponse.data.socials[0].login, "linked-login");
+}
+
 TEST_F(ProfileStoreTest, ABalanceChangeRaisesOnlyTheMoneyEvent) {
   Watch();
   Data pushed = Pushed();
   pushed.balance = 150;
   LoginController::SetLoginResponseDataTokenProtect(pushed);
   EXPECT_EQ(_raised.money, 1);
-  // The counts cannot be negative, so a sum of 0 proves that none of the five events was raised.
-  EXPECT_EQ(_raised.rating + _raised.experience + _raised.level + _raised.assets + _raised.deposits, 0);
+  // The counts cannot be negative, so with a money count of 1 a sum of 1 proves that no event of
+  // another part was raised.
+  EXPECT_EQ(_raised.Parts(), 1);
   EXPECT_EQ(_raised.something, 1);
+}
+
+// Each merge stores its change, and Pushed copies the store again for the next case, so every case
+// differs from the store in one part alone.
+TEST_F(ProfileStoreTest, AChangeOfOnePartRaisesOnlyTheEventOfThatPart) {
+  struct Case {
+    const char* part;
+    void (*change)(Data&);
+    int Raised::*count;
+  };
+  const Case cases[] = {
+      {"dwellers", [](Data& data) { data.dwellers.count = 7; }, &Raised::dwellers},
+      {"name", [](Data& data) { data.name = "Renamed"; }, &Raised::name},
+      {"avatar", [](Data& data) { data.logo = 3; }, &Raised::avatar},
+      {"experience", [](Data& data) { data.experience = 40; }, &Raised::experience},
+      {"builds", [](Data& data) { data.builds.emplace_back()._id = "b1"; }, &Raised::builds},
+      {"rewards", [](Data& data) { data.rewards.emplace_back()._id = "r1"; }, &Raised::rewards},
+  };
+  Watch();
+  for (const Case& c : cases) {
+    _raised = {};
+    Data pushed = Pushed();
+    c.change(pushed);
+    LoginController::SetLoginResponseDataTokenProtect(pushed);
+    EXPECT_EQ(_raised.*c.count, 1) << c.part;
+    EXPECT_EQ(_raised.Parts(), 1) << c.part;
+  }
 }
 
 struct RatingCase {
@@ -168,7 +226,13 @@
   Data pushed = Pushed();
   pushed.assets.dwellersColor = true;
   LoginController::SetLoginResponseDataTokenProtect(pushed);
-  EXPECT_EQ(_raised.assets, 1);
+  EXPECT_EQ(_raised.assets, 1) << "dwellersColor";
+  // The first merge has stored dwellersColor, so now fencingColor is the one difference.
+  pushed.assets.fencingColor = true;
+  LoginController::SetLoginResponseDataTokenProtect(pushed);
+  EXPECT_EQ(_raised.assets, 2) << "fencingColor";
+  LoginController::SetLoginResponseDataTokenProtect(pushed);
+  EXPECT_EQ(_raised.assets, 2) << "the same flags";
 }
 
 TEST_F(ProfileStoreTest, TheServerClockRunsOnUnscaledTimeFromTheLastProfileReply) {
@@ -200,14 +264,30 @@
   EXPECT_EQ(LoginController::GetMaxExpirience(), 100000000);
 }
 
+struct PayoutCase {
+  int64_t amount;
+  int interest;
+  int64_t payout;
+};
+
+// A half goes to the even neighbour: 4.5 and 52.5 go down to 4 and 52, while 1.5 and 31.5 go up to
+// 2 and 32. Dropping the fraction would fail the second pair, rounding halves up the first. 51.45
+// and 53.55 are no halves and go to the nearer integer. 30000001.5 is a half that a float cannot
+// hold.
+TEST_F(ProfileStoreTest, DepositPayoutsRoundHalvesToEven) {
+  for (const PayoutCase& c : {PayoutCase{3, 50, 4}, PayoutCase{50, 5, 52}, PayoutCase{1, 50, 2}, PayoutCase{30, 5, 32},
+                              PayoutCase{49, 5, 51}, PayoutCase{51, 5, 54}, PayoutCase{20000001, 50, 30000002}}) {
+    Deposit deposit{"d1", 60, c.interest, c.amount, 5, 900, false};
+    EXPECT_EQ(deposit.GetResultAmount(), c.payout) << c.amount << " at " << c.interest << " %";
+  }
+}
+
 TEST_F(ProfileStoreTest, DepositPayoutsAreExactBeyondFloatPrecision) {
-  struct Case {
-    int amount, interest, payout;
-  };
   // A float holds consecutive integers only up to 16777216, so 20000001 would already lose its
-  // last digit. 3 at 50 % is 4.5, and the fraction is dropped. 2000000000 fits an int, but
-  // multiplied by 100 it does not, so the calculation needs a wider type even at 0 %.
-  for (const Case& c : {Case{1000, 15, 1150}, Case{20000001, 10, 22000001}, Case{3, 50, 4}, Case{2000000000, 0, 2000000000}}) {
+  // last digit. 2000000000 fits an int, but multiplied by 100 it does not, so the calculation needs
+  // a wider type even at 0 %. 3000000000 does not fit an int in the first place.
+  for (const PayoutCase& c : {PayoutCase{1000, 15, 1150}, PayoutCase{20000001, 10, 22000001},
+                              PayoutCase{2000000000, 0, 2000000000}, PayoutCase{3000000000, 10, 3300000000}}) {
     Deposit deposit{"d1", 60, c.interest, c.amount, 5, 900, false};
     EXPECT_EQ(deposit.GetResultAmount(), c.payout) << c.amount << " at " << c.interest << " %";
   }
@@ -224,4 +304,18 @@
   EXPECT_FALSE(deposit.CanFinnish()) << "not yet due";
 }
 
+// The finish time has to lie before the server time, so a deposit is not due at that very moment.
+// No frame has run since SetUp, which leaves the server time at exactly 1000.
+TEST_F(ProfileStoreTest, ADepositIsDueOnlyAfterItsFinishTime) {
+  ASSERT_EQ(LoginController::GetServerEstimatedTime(), 1000);
+  Deposit deposit{"d1", 60, 15, 1000, 5, 1000, false};
+  EXPECT_FALSE(deposit.CanFinnish()) << "at the finish time";
+  deposit.finish = 999;
+  EXPECT_TRUE(deposit.CanFinnish()) << "one second after the finish time";
+  deposit.finish = 1000;
+  // 20 frames of 0.1 s move the server time to about 1002.
+  Frames(20, 0.1);
+  EXPECT_TRUE(deposit.CanFinnish()) << "once the clock has passed the finish time";
+}
+
 }  // namespace
